The live rail's tests listen for a change in the number of locales, but not for `snapshotsChanged`, the signal that says the rows changed. They also never see an edit move a row under the health order without a rebuild, so a rail that went silent or kept a stale order there would still pass.

Please check that a new sort, and an edit that alters a row, are signalled. An edit that leaves its row reading the same, or a refresh with nothing to do, should stay silent. Rows should change places as their scores change, without a rebuild.

The existing live rail test connects one signal, `localeCountChanged`, and counts it in `countChanges`. Everything else it learns by asking the rail directly, through `snapshots()`, `rebuildCount()` and the result of `refresh()`. A view cannot work that way: it probably repaints when `snapshotsChanged` arrives. If the rail kept correct rows but forgot to emit that signal, the checks around the sort and the refresh would still hold while the screen showed old rows.

The second gap is the order of the rows. `MarketsRail` is documented to measure an edited locale alone when the signature is unchanged, and to sort again when that locale's snapshot differs. The existing test does edit German in that state, but German already stands right behind the primary and stays there. A rail that replaced the snapshot in place and skipped the sort would give the same result, so the re-sort needs an edit that really changes the order.

For that I want two locales with equal scores. In a Google Play app with a clean en-US primary, I give de-DE and fr-FR new titles before the rail exists. Each scores 25 for being unpushed, and the tie falls back to the English name, so the order is en-US, fr-FR, de-DE. Emptying German's short description adds 100 for the missing required text and 1 for the empty one. German then scores 126 against French's 25, and the order becomes en-US, de-DE, fr-FR. Filling the text again brings German back to 25 and behind French.

None of those edits should rebuild the rail. The signature counts locales, unpushed locales and locales behind the primary, along with the app, its primary and the sort. German is unpushed throughout because its title stays different from its baseline, and the primary is never touched, so these values hold. The rebuild count therefore has to stay at 1 from the first build to the end of the test. Had I started with a clean German, its first edit would raise the unpushed count and cause a rebuild, which would hide the path I am after.

The silent case matters as much as the loud one, since a signal on every keystroke would make the view work for nothing. Changing German's title from "Neu" to "Neuer Titel" leaves the score at 25 and the badge at "unpushed", so the snapshot is equal and `snapshotsChanged` must not fire. I run that step first, while the counter is still at zero, and expect exactly zero. The same holds for `refresh()` when it returns false: nothing was built, so nothing should be announced.

Where a signal is due, I only ask for at least one. The header says what `snapshotsChanged` reports but does not promise a single emission for each turn or each rebuild, and a test should not turn that detail into a contract. Where the counter may already stand above zero, I reset it just before the step so that an earlier announcement cannot satisfy a later check. For the sort, the check comes directly after `setSort`, without `settle()`, because the rail sorts at once there.

I considered putting all of this into the existing test. The sort and the refresh fit, because those steps are already there and only need the extra counter. The moving row does not fit: it needs French to be unpushed as well, and that would shift the indexes and rebuild counts which the existing test relies on. A separate test with its own starting state keeps both readable, and the present checks stay as they are.

In the new test I settle before constructing the rail, so that announcements from creating and first editing the records cannot reach it. I connect the counter after the first `rebuild()`, so that filling the rail is not counted as an edit. The comment at the top of the file says that only the last test follows a rail object, which stops being true, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of locales at the side of the markets view, from a single row up to the live
  * rail. A snapshot condenses one locale into a dot colour, a badge line and a health score;
- * sorting, filtering and choosing a selection are then tested on an app's locales. The last test
- * follows a rail object that listens to the store context, so edits have to be announced through
+ * sorting, filtering and choosing a selection are then tested on an app's locales. The last two
+ * tests follow a rail object that listens to the store context, so edits have to be announced through
  * the event loop before its counters are read. Scores matter beyond display, because the health
  * order puts the highest first.
  */
@@ -282,6 +282,8 @@
     MarketsRail rail(*app, RailSort::health);
     int countChanges = 0;
     QObject::connect(&rail, &MarketsRail::localeCountChanged, [&] { ++countChanges; });
+    int rowChanges = 0;
+    QObject::connect(&rail, &MarketsRail::snapshotsChanged, [&] { ++rowChanges; });
     // Construction does not fill the rail; the rows appear with the first rebuild.
     EXPECT_TRUE(rail.snapshots().isEmpty());
     rail.rebuild();
@@ -305,7 +307,9 @@
 
     // A new sort rebuilds at once, with no turn of the event loop. By name the order is English,
     // French, German, so German is now at index 2.
+    rowChanges = 0;
     rail.setSort(RailSort::alphabetical);
+    EXPECT_GE(rowChanges, 1);
     EXPECT_EQ(rail.rebuildCount(), 3);
     EXPECT_EQ(rail.snapshots()[2].badgeSummary, QStringLiteral("1 missing · unpushed"));  // read afresh
 
@@ -317,10 +321,50 @@
     // change of sort did not.
     EXPECT_EQ(countChanges, 1);
 
-    // With nothing changed since the last build, the refresh reports false and leaves the rebuild
-    // count alone.
+    // With nothing changed since the last build, the refresh reports false, signals no change of
+    // rows and leaves the rebuild count alone.
+    rowChanges = 0;
     EXPECT_FALSE(rail.refresh());
+    EXPECT_EQ(rowChanges, 0);
     EXPECT_EQ(rail.rebuildCount(), 4);
 }
 
+TEST_F(MarketsRailTest, EditedRowMovesWithItsScoreWithoutARebuild)
+{
+    AppRecord* app = addApp(ctx(), QStringLiteral("en-US"), Storefront::playStore);
+    const QList<Localization*> locales
+        = addLocales(ctx(), app, {QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    // Both are unpushed before the rail exists, so the edits below leave its signature alone.
+    locales[1]->setTitle(QStringLiteral("Neu"));
+    locales[2]->setTitle(QStringLiteral("Nouveau"));
+    settle();
+    MarketsRail rail(*app, RailSort::health);
+    rail.rebuild();
+    int rowChanges = 0;
+    QObject::connect(&rail, &MarketsRail::snapshotsChanged, [&] { ++rowChanges; });
+    // At 25 points each, the two fall back to name order.
+    const QStringList frenchFirst = {"en-US", "fr-FR", "de-DE"};
+    const QStringList germanFirst = {"en-US", "de-DE", "fr-FR"};
+    EXPECT_EQ(codesOf(rail.snapshots()), frenchFirst);
+
+    // Another title leaves German's row as it was, so there is nothing to signal.
+    locales[1]->setTitle(QStringLiteral("Neuer Titel"));
+    settle();
+    EXPECT_EQ(rowChanges, 0);
+
+    // A missing required text takes German to 126 points and past French.
+    locales[1]->setShortDescription({});
+    settle();
+    EXPECT_GE(rowChanges, 1);
+    EXPECT_EQ(codesOf(rail.snapshots()), germanFirst);
+
+    // Filled again, it is back at 25 and behind French.
+    rowChanges = 0;
+    locales[1]->setShortDescription(QStringLiteral("Kurz"));
+    settle();
+    EXPECT_GE(rowChanges, 1);
+    EXPECT_EQ(codesOf(rail.snapshots()), frenchFirst);
+    EXPECT_EQ(rail.rebuildCount(), 1);
+}
+
 } // namespace
